The test that stops kvrgen, kvrprocess and kvrkernel after their first write recognises a leftover temporary only by a leading dot in its name. A temporary called anything else would stay in the output folder and the test would still pass. Nothing checks either that a stopped program leaves alone the files it was not asked to write. For each program and both SIGINT and SIGTERM, the test should fail if the output folder holds any file other than the requested outputs, if the input series has changed, or if an unrelated file beside the outputs is lost or altered.

The present check on the output folder is one loop over `Names(out)` with `EXPECT_NE(name.front(), '.')`. It assumes that every temporary begins with a dot. That may well be how the tools name them today, but the test is meant to show that no temporary survives, and it looks at one character of the name. If the naming scheme changed, the check would keep passing and would no longer detect anything.

Two example names show the gap. A leftover `.g_0001.kvc` fails the present loop, because its first character is the dot. A leftover `g_0001.kvc.tmp` passes it, because its first character is `g`. What the test needs to know is which names are legitimate, and anything else in the folder is then a leftover whatever it is called.

So I give each entry of `kPrograms` the set of names that a whole run makes in `out`. These follow from the arguments: kvrgen gets `g_0001.kvc` and `g_0002.kvc`, kvrprocess gets `p_0001.kvc` and `p_0002.kvc`, and kvrkernel gets `saved.kvc`. The four-digit frame number is how kvrgen names the frames of the input series, and kvrprocess probably numbers its output the same way, since it takes the same kind of `_.kvc` pattern. With the new expectation, `program.outputs.count(name)` is 0 for `g_0001.kvc.tmp` and the test fails, while for `g_0001.kvc` it is 1 and the test passes.

I considered requiring the output folder to be empty after the stop. The program is stopped when its temporary is complete but not yet renamed, so an empty folder is the likely result. The present loop accepts a finished output, however, and a finished file under its proper name is not a leftover. The set of outputs therefore serves as an upper bound: the names in it may be present, but need not be. I also keep the dot expectation beside the new one, so no existing check becomes weaker.

The member goes between `name` and `args`. In that position, an entry for a further program that forgets its outputs does not compile, because a lambda cannot initialise a `std::set<std::string>`. At the end of the struct, a forgotten set would silently be empty and would only show up as a confusing failure once an output was found.

The second gap concerns the cleanup itself. A program that removes files when a signal arrives could remove too much, and the present loop cannot notice a file that is missing. A separate test covers this, so that a failure says at once whether something was left behind or something was damaged. It places a small `notes.txt` in the output folder before the program starts and expects its text to be `kept` with a newline afterwards. If the file is gone, the map lookup yields an empty string and the comparison fails as well.

The same test reads the input series once before the loops and compares it after each stop. Comparing names alone would miss a truncated frame, so a new helper, `Contents`, maps each file name to its bytes. That comparison also catches a temporary written beside the input, since an extra name makes the maps differ. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on the two maps would print binary frame data into the log. The series is only 16 cells across and two frames long, so reading it again after each stop is cheap.

The new test also expects `r.signal` to equal the signal sent. Without that, a program that failed on its arguments would leave every file untouched and the test would pass without exercising a stop. It sets the same two environment entries as the existing test and runs under `RunBounded`, so a hang ends the test program instead of stalling it. `notes.txt` does not get in the way of the set of outputs, because it exists only in the new test and each fixture instance has its own temporary folder.

Reading and writing files needs `<fstream>` and `<iterator>`, and the helper's result needs `<map>`. The comment at the top of the file describes what is verified, so it should also mention the outputs and the untouched files. The programs themselves need no change: both tests only state more fully what a clean stop already means.

@@ -1,13 +1,18 @@
 // A program stopped by Ctrl-C or SIGTERM while a file of its is half made (its
 // temporary complete, not yet renamed) ends by that signal and leaves no temporary:
 // the generator, the processing tool and the kernel tool, each stopped after its first
-// write. The converter's own table (every write of a series) is with its commit order.
+// write. Each leaves no name but those of its outputs, and the files that it does not
+// write as they were. The converter's own table (every write of a series) is with its
+// commit order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,21 +29,23 @@
 
 struct Program {
     const char* name;
+    /// The only names it may leave in `out`: those of the files a whole run makes there.
+    std::set<std::string> outputs;
     /// Its arguments: `in` a generated series of two frames ("in_.kvc"), `out` a folder.
     std::vector<std::string> (*args)(const fs::path& in, const fs::path& out);
 };
 
 const Program kPrograms[] = {
-    {"kvrgen",
+    {"kvrgen", {"g_0001.kvc", "g_0002.kvc"},
      [](const fs::path&, const fs::path& out) {
          return std::vector<std::string>{"--out", (out / "g_.kvc").string(), "--frames", "1", "2", "--size", "16"};
      }},
-    {"kvrprocess",
+    {"kvrprocess", {"p_0001.kvc", "p_0002.kvc"},
      [](const fs::path& in, const fs::path& out) {
          return std::vector<std::string>{"--in", (in / "in_.kvc").string(), "--out", (out / "p_.kvc").string(),
                                          "--frames", "1", "2"};
      }},
-    {"kvrkernel",
+    {"kvrkernel", {"saved.kvc"},
      [](const fs::path& in, const fs::path& out) {
          return std::vector<std::string>{"--in",   (in / "in_0001.kvc").string(), "--kernel", "step", "--steps", "1",
                                          "--skip", "forces", "--save", (out / "saved.kvc").string()};
@@ -50,6 +57,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+/// The bytes of each file in the folder, by its name.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream file(e.path(), std::ios::binary);
+        contents[e.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 class StopSignalTemporaries : public SeriesFolderTest {
@@ -69,7 +88,31 @@
                 control.environment = {"KVR_TEST_KILL_AFTER_WRITES=1", "KVR_TEST_KILL_SIGNAL=" + std::to_string(signal)};
                 const RunResult r = RunProgram(kTools + "/" + program.name, program.args(dir_ / "in", out), control);
                 EXPECT_EQ(r.signal, signal) << r.out << r.err;
-                for (const std::string& name : Names(out)) EXPECT_NE(name.front(), '.') << name;
+                for (const std::string& name : Names(out)) {
+                    EXPECT_NE(name.front(), '.') << name;
+                    EXPECT_EQ(program.outputs.count(name), 1u) << name;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(StopSignalTemporaries, EachProgramStoppedAfterItsFirstWriteLeavesTheFilesItDoesNotWriteAsTheyWere)
+{
+    RunBounded([&] {
+        const std::map<std::string, std::string> input = Contents(dir_ / "in");
+        for (const Program& program : kPrograms) {
+            for (const int signal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(std::string(program.name) + ", " + strsignal(signal));
+                const fs::path out = dir_ / (std::string(program.name) + "-" + std::to_string(signal));
+                fs::create_directories(out);
+                std::ofstream(out / "notes.txt") << "kept\n";
+                RunControl control;
+                control.environment = {"KVR_TEST_KILL_AFTER_WRITES=1", "KVR_TEST_KILL_SIGNAL=" + std::to_string(signal)};
+                const RunResult r = RunProgram(kTools + "/" + program.name, program.args(dir_ / "in", out), control);
+                EXPECT_EQ(r.signal, signal) << r.out << r.err;
+                EXPECT_EQ(Contents(out)["notes.txt"], "kept\n");
+                EXPECT_TRUE(Contents(dir_ / "in") == input) << "the input series changed";
             }
         }
     });
